When an import resizes a file inside a bundle, repacking assumes the contained-file table lists files in the order their data lies in the bundle. If the table lists them in another order, the wrong offsets are changed, and the rewritten bundle points at the wrong bytes. Support such tables, and keep results unchanged for tables already in data order, including files that share an offset.

MoveContainedFiles applies each size change to the chosen file, then adds the same change to the Offset of every entry with a higher table index. That is correct only while a higher index also means a later position in the data. A size change moves the bytes that lie behind the file, and the table index says nothing about that by itself. The ContainedFile records carry an Offset of their own, so the information needed to choose the right files is already there.

Take a table whose entry 0 is at offset 100 with size 50, and whose entry 1 is at offset 0 with size 100. If entry 1 grows by 8, its size becomes 108, but the present loop starts at index 2 and moves nothing. Entry 0 stays at 100, inside the grown file, although its data now starts at 108. If entry 0 grows by 8 instead, the loop moves entry 1 from 0 to 8, although its data has not moved. With the walk in data order, the first case gives entry 0 the offset 108, and the second leaves entry 1 at 0.

I want a small helper that returns the table indices sorted by Offset, and a loop that walks the entries behind the chosen one in that order. The table itself must not be sorted. ContainedChange refers to files by index, and the caller probably patches each record at its own place in the table, so only the walk may change order. Comparing each offset with the end of the changed file would be shorter. However, it would treat files that overlap or share an offset differently from today, and I do not want to alter tables that already work.

Entries with equal offsets need care, because an empty file can start where its neighbour starts. A stable sort keeps such entries in table order, so a table whose offsets never decrease yields the identity order and exactly the offsets it gets now. The order has to be computed once, before the first change is applied. An import can pass the asset's change and resource changes together, and all of them should be judged by the layout from before the import. The Size update, the limit handed to Moved and the wording of its error texts need no change. For a table out of data order, a range failure can now name a different file, since different offsets are adjusted.

A test should use the two-entry table above and resize each entry in turn, then read both offsets back and check that each file's bytes are found there. A case with two changes in one call on a table out of data order would pin down that the shifts add up for files behind both. A table in data order that contains an empty file at its neighbour's offset should keep the offsets it gets today. I expect both bundle generations to go through this function, so a version 3 and a version 6 case are both worth having.

@@ -58,6 +58,18 @@
   CannotRepack("the tables in " + path + " are not those the archive was opened with.");
 }
 
+// The table indices of the contained files in the order their data lies in the bundle, which
+// need not be the order the table lists them in. Files that start at the same place (an empty
+// one and its neighbour) keep their table order.
+std::vector<size_t> DataOrder(const std::vector<ContainedFile>& files) {
+  std::vector<size_t> order(files.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&files](size_t x, size_t y) {
+    return files[x].Offset < files[y].Offset;
+  });
+  return order;
+}
+
 // v + n, for a table field that holds at most `limit`.
 uint64_t Moved(uint64_t v, int64_t n, uint64_t limit, const std::string& what) {
   const uint64_t magnitude = n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
@@ -66,16 +78,21 @@
   return n < 0 ? v - magnitude : v + magnitude;
 }
 
-// The imported file and the resource entries it writes changed size; every file after each in
-// table order moved.
+// The imported file and the resource entries it writes changed size; every file whose data lies
+// after each moved, wherever the table lists it. The order is that of the data before any of
+// the changes.
 void MoveContainedFiles(std::vector<ContainedFile>& files, const std::vector<ContainedChange>& all,
                         uint64_t limit) {
+  const std::vector<size_t> order = DataOrder(files);
   for (const ContainedChange& c : all) {
     const size_t chosen = static_cast<size_t>(c.index);
     files[chosen].Size =
         Moved(files[chosen].Size, c.change, limit, "the size of " + files[chosen].Name);
-    for (size_t i = chosen + 1; i < files.size(); ++i)
-      files[i].Offset = Moved(files[i].Offset, c.change, limit, "the offset of " + files[i].Name);
+    const auto place = std::find(order.begin(), order.end(), chosen);
+    for (auto next = place + 1; next != order.end(); ++next) {
+      ContainedFile& f = files[*next];
+      f.Offset = Moved(f.Offset, c.change, limit, "the offset of " + f.Name);
+    }
   }
 }
 
